The navigation tests send agents to destinations, but they never check what happens when an agent is told to forget one with `resetPath`. Please cover that: a walking agent brakes and stands, then accepts a new destination. An agent also stays put if its destination is dropped before the first navigation step, or while `isStopped` is set. Game code relies on a cancelled walk staying cancelled.

`NavMeshAgent` offers two ways to halt an agent, and they promise different things. `isStopped` brakes and keeps the path, so clearing it lets the agent walk on. `resetPath` forgets the destination, and the agent brakes and stands. The navigation tests exercise the first, but nothing calls `resetPath`. If a forgotten destination survived somewhere in the navigation world, the agent would set off again and no test would notice.

Three moments matter, because the agent is in a different state at each. While it walks, it has a path and a velocity, and both have to go. Before the first navigation step, the destination has only been requested, so dropping it must also drop the pending path request. While `isStopped` is set, the agent already stands, so standing still proves nothing. The useful check is to call `resetPath`, clear `isStopped` and see that the agent does not resume. I put the walking case in one test and the other two in a second test, with the two agents ten metres apart so that avoidance should not disturb them.

All three cases end in the same state: no pending path, no path, a `remainingDistance` of 0 and a velocity close to zero. I put those four checks in a fixture helper, `expectNoDestination`, next to `where` and `walk`. I considered extending the existing stopped-agent test, but it ends with the agent arriving at x = 15, and mixing in `resetPath` would blur the difference between the two calls. A failure inside the helper reports the helper's own line, but the test name still shows which of the two tests broke.

For the walking case, the agent starts at x = 0 with a destination at x = 15. At the default speed of 3.5 m/s it covers at most 3.5 m in the first second. Braking at the default 8 m/s² takes about 0.77 m more, so after `resetPath` and another second it should stand below x = 4.3. If `resetPath` did nothing, it would be past x = 6 by then. The bound of 5 separates the two outcomes without depending on the exact steering. In the early case, an agent at x = 0 that kept its request for x = 10 would cover several metres in the three seconds the test runs, while the expected x is 0 within 0.05.

The walking test then gives the agent a new destination and expects it to arrive within 0.1 m, since `resetPath` must not leave the agent unable to walk. I leave `destination()` unchecked after a reset. Its contract speaks of the last destination asked for, or the agent's own position when none was, and that does not clearly settle which one applies after forgetting. The cases need only the existing agent interface, so the change stays within the tests.

@@ -40,6 +40,13 @@
     }
     NavigationWorld& world() { return NavigationWorld::current(); }
     glm::vec3 where(const NavMeshAgent& a) const { return a.transform().position(); }
+    // The agent has nowhere to go and stands.
+    void expectNoDestination(const NavMeshAgent& a) {
+        EXPECT_FALSE(a.pathPending());
+        EXPECT_FALSE(a.hasPath());
+        EXPECT_EQ(a.remainingDistance(), 0.0f);
+        EXPECT_LT(glm::length(a.velocity), 0.01f);
+    }
     // Steps until the agent has arrived (or the time is up); the seconds it took.
     double walk(NavMeshAgent& a, double most) {
         double t = 0;
@@ -195,6 +202,42 @@
     walk(a, 10);
     EXPECT_GT(glm::distance(where(a), held), 5.0f);
     EXPECT_LT(glm::distance(where(a), glm::vec3(15, 0, 0)), 0.1f);
+}
+
+TEST_F(NavigationTest, AnAgentForgetsItsDestinationWhileWalking) {
+    ground();
+    NavMeshAgent& a = agent("Walker", {0, 0, 0});
+    a.setDestination({15, 0, 0});
+    runFor(1.0);
+    a.resetPath();
+    runFor(1.0);
+    expectNoDestination(a);
+    EXPECT_LT(where(a).x, 5.0f);  // walking on, it would be past 6 m
+    a.setDestination({0, 0, 8});
+    walk(a, 10);
+    EXPECT_LT(glm::distance(where(a), glm::vec3(0, 0, 8)), 0.1f);
+}
+
+TEST_F(NavigationTest, AForgottenDestinationDoesNotComeBack) {
+    ground();
+    // Forgotten before its path is worked out.
+    NavMeshAgent& early = agent("Early", {0, 0, -5});
+    early.setDestination({10, 0, -5});
+    early.resetPath();
+    // Forgotten while stopped, which by itself keeps the path.
+    NavMeshAgent& stopped = agent("Stopped", {0, 0, 5});
+    stopped.setDestination({15, 0, 5});
+    runFor(1.0);
+    stopped.isStopped = true;
+    runFor(1.0);
+    glm::vec3 held = where(stopped);
+    stopped.resetPath();
+    stopped.isStopped = false;
+    runFor(1.0);
+    expectNoDestination(early);
+    expectNoDestination(stopped);
+    EXPECT_NEAR(where(early).x, 0.0f, 0.05f);
+    EXPECT_LT(glm::distance(where(stopped), held), 0.05f);
 }
 
 TEST_F(NavigationTest, StoppingDistanceAndAutoBraking) {
